The drag region misreads some presses. If a user flicks the window aside and presses the region again at once, that press can count as the second of a double press, so the window maximises instead of moving again. In a quick run of presses, the second one toggles maximised but the fourth does not. On a fullscreen window, region presses still start a move or toggle the maximised state. Presses separated by a clear move across the screen should not form a double press, every second press in an unmoved run should toggle, and a fullscreen window should ignore both actions with a successful answer.

The page script listens for `mousedown`, keeps only primary presses on an element that carries the attribute, and chooses the command with one comparison: `event.detail === 2` sends `internal_toggle_maximize`, and any other value sends `start_dragging`. The native side then carries out the action. There are two separate weaknesses here. The script trusts the engine's click count completely, and the two actions never ask whether the window is fullscreen.

The click count is the wrong measure after a window move. An engine probably compares the positions of two presses in page coordinates, and a window that follows the pointer keeps the pointer over the same page point. So a press, a fast flick of the window and another press inside the double-click time can arrive with `detail` 1 and then 2, although the pointer has crossed half the screen. The user wants to move the window again and sees it maximise.

Screen coordinates reveal the difference. Say the first press is at `screenX` 400, `screenY` 20, and the second at `screenX` 700, `screenY` 20 with `detail` 2. The present script sends `internal_toggle_maximize`. With the new `countPress`, the horizontal distance is 300, which is more than `MOVED_DISTANCE` of 8, so the press counts as 1 and `start_dragging` is sent.

Merely refusing the double press after a move is not enough, because the engine keeps counting from the press before the move. If the user then presses a third time at 700 and 20, `detail` is 3, yet this is a genuine double press made of the second and third presses. I therefore keep a count of my own next to the engine's. The moved press restarts it at 1, the third press makes it 2, and the window toggles. The present script starts a drag for that third press.

The same count settles longer runs. With `detail` 1, 2, 3 and 4 at one spot, the present comparison gives drag, toggle, drag, drag. Testing for an even count gives drag, toggle, drag, toggle, which is what two double presses in a row should do. An engine that restarts its count sooner sends `detail` 1 again, and the script simply takes that as the start of a new run.

The count must not depend on having seen every press. A press on a button inside the title bar returns before it is counted, and a handler elsewhere can stop a press from reaching the document. So I continue my count only when `detail` is exactly one more than that of the last counted press. Otherwise I take `detail` as it comes. A first event with `detail` 2 and nothing remembered therefore still toggles, as today. An event with `detail` 0, which a script can dispatch, must still start a drag, and that is why the even test also requires a count above 0.

The distance of 8 needs a reason. Engines tolerate a small wobble between the presses of a double click, probably a few pixels, and a smaller limit of mine could reject double presses that the engine rightly accepts. A window moved by 8 pixels or less between two presses can still toggle, which I accept. Some display systems may not give the page true screen positions. There the distance may come out as zero, and the second press then toggles just as it does now.

I considered measuring the move natively, by comparing `outer_bounds()` between calls. That would put press state into the action table, per window, and it would leave `start_dragging` and `internal_toggle_maximize` guessing at what the page meant. The script already decides which of the two to send and has the coordinates in the event, so the decision belongs there. A timer in the page would be worse still, because the engine already applies the double-click interval through `detail`.

Fullscreen is the opposite case, because the page script does not know the window's state, while `WindowHandle` offers `is_fullscreen()`. Today `internal_toggle_maximize` checks only `is_resizable()` and `is_maximizable()`, so a double press on a resizable, maximisable fullscreen window changes a state that probably shows only after fullscreen ends. `start_dragging` goes straight to the native move. I put the condition into one small helper, `takes_region_presses`, that both actions use, so they cannot disagree about it.

The answer for a fullscreen window is an ok status in both actions. `internal_toggle_maximize` already does this for a window that may not be maximised, and a page that calls `start_dragging` itself should not have to handle a new error code. One consequence is visible to callers: on a fullscreen window, `start_dragging` answers ok even when no button is held, where it would otherwise report `no_button`. I think that is right, since no move is wanted there at all. For other windows the `no_button` error and its text stay as they are.

The plain `toggle_maximize` command keeps its behaviour. It is an explicit request from the page and not a guess made from a press, so the fullscreen condition belongs only with the two actions that the region sends. The comments on the region need to follow the new rules, including the opening comment of the file, and the reasons for the press count go above the script, so that the text sent to the page stays short.

Tests should pin both halves. With a fake window that is fullscreen, resizable and maximisable, both actions should resolve and neither the toggle nor the native move should run; without fullscreen, both should run as before. For the script, runs of `mousedown` events should check the posted commands: `detail` 1 to 4 at one position, a 300-pixel jump before `detail` 2 followed by an unmoved `detail` 3, a lone `detail` 2, and `detail` 0.

@@ -4,7 +4,8 @@
  * target window, finds the command in one of the tables and settles the responder with a value,
  * null or an error. The same tables supply the list of command names, so an entry added to either
  * is both announced and handled. The page script closes the loop: presses on the drag region come
- * back as two of the actions.
+ * back as two of the actions. The script decides whether a press is single or double, as it has the
+ * pointer's positions; the actions decide whether the window's state allows the change.
  */
 #include "shell/services/window_service.h"
 
@@ -89,6 +90,14 @@
   return table;
 }
 
+// Whether a press on the drag region may change the window. A fullscreen window covers its monitor:
+// there is nowhere to move it, and a change of its maximised state would only show later, when it
+// leaves fullscreen. The page does not know the window's state, so both of the region's actions ask
+// here.
+bool takes_region_presses(const WindowHandle& window) {
+  return !window.is_fullscreen();
+}
+
 // The one-line entries use the comma operator to run a void window call and then yield the ok
 // status. Entries that can also return an error declare Status, since their returns have different
 // types.
@@ -98,12 +107,13 @@
       {"maximize", [](WindowHandle& w, const ArgReader&) { return w.maximize(), ok_status(); }},
       {"unmaximize", [](WindowHandle& w, const ArgReader&) { return w.unmaximize(), ok_status(); }},
       {"toggle_maximize", [](WindowHandle& w, const ArgReader&) { return w.toggle_maximize(), ok_status(); }},
-      // The drag region's double press: only a window that may be maximised.
+      // The drag region's double press: only a window that may be maximised and is not fullscreen.
       {"internal_toggle_maximize",
        [](WindowHandle& w, const ArgReader&) {
-         // A window that may not be maximised still gets an ok status, so the page's call resolves
-         // although nothing changed.
-         if (w.is_resizable() && w.is_maximizable()) w.toggle_maximize();
+         // A window that is fullscreen or may not be maximised still gets an ok status, so the
+         // page's call resolves although nothing changed.
+         const bool allowed = takes_region_presses(w) && w.is_resizable() && w.is_maximizable();
+         if (allowed) w.toggle_maximize();
          return ok_status();
        }},
       {"set_fullscreen",
@@ -116,6 +126,9 @@
       {"close", [](WindowHandle& w, const ArgReader&) { return w.close(), ok_status(); }},
       {"start_dragging",
        [](WindowHandle& w, const ArgReader&) -> Status {
+         // A fullscreen window stays where it is. As with the double press, that is no failure: the
+         // call resolves although nothing changed.
+         if (!takes_region_presses(w)) return ok_status();
          if (!w.start_dragging()) return Error{"no_button", "start_dragging: no pointer button is held on the window"};
          return ok_status();
        }},
@@ -175,12 +188,37 @@
   // A press on the drag region moves the window; a double press toggles
   // maximised. Only the element that carries the attribute counts, so the
   // buttons inside a title bar keep their clicks.
+  //
+  // event.detail alone cannot tell a double press: a window that is dragged
+  // keeps the pointer over the same point of the page, so a press soon after
+  // a move may arrive with a detail of 2. countPress() therefore compares the
+  // screen positions and starts again at 1 when the pointer has travelled
+  // more than MOVED_DISTANCE, which leaves room for a hand that wobbles
+  // between two presses. Presses at 400, 700 and 700 with details 1, 2 and 3
+  // count as 1, 1 and 2.
+  //
+  // The count goes on only from the press just before. If that one was not
+  // seen here (it hit a button, say), the event's own detail is taken.
   std::string script = R"JS(const ATTRIBUTE = '@ATTRIBUTE@';
+  const MOVED_DISTANCE = 8;
+  let last = null;
+  const countPress = ({ detail, screenX, screenY }) => {
+    const continues = last !== null && detail > 1 && detail === last.detail + 1;
+    const moved = continues &&
+      (Math.abs(screenX - last.screenX) > MOVED_DISTANCE || Math.abs(screenY - last.screenY) > MOVED_DISTANCE);
+    let count = detail;
+    if (moved) count = 1;
+    else if (continues) count = last.count + 1;
+    last = { detail, screenX, screenY, count };
+    return count;
+  };
   document.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || !(event.target instanceof Element) || !event.target.hasAttribute(ATTRIBUTE)) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    post(event.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging', {})
+    const count = countPress(event);
+    const isDouble = count > 0 && count % 2 === 0;
+    post(isDouble ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging', {})
       .catch(() => {});
   });)JS";
   // The placeholder is 11 characters long, and the script holds it once, in the constant's
